The DSD seek test can pass without proving anything: if the decoder gives no samples after the seek, or gives NaN, the comparison still succeeds. A decode that ends early also lets later measurements read past its samples. Such faults should fail the test cleanly.

The seek comparison in checkDsd looks for the smallest worst-case difference over a range of lags, and it starts worst at 0 for each lag. The inner loop runs over after.size(), so a source that accepts seek(88200) and then returns no frames gives an empty vector and a loop that never runs. Every lag then has a worst of 0, best becomes 0, and EXPECT_LT(best, 0.05) passes. NaN samples slip through in a similar way: std::max(worst, NaN) compares worst < NaN, which is false, so it keeps worst. If all of after were NaN, best would again be 0.

The length check on the full decode has a related weakness. It is an EXPECT_NEAR, so a short decode is recorded as a failure but the function carries on. pitchHz and rms then start at frame 44100 and cover 88200 frames, and PcmAnalysis checks no bounds. With a decode of 50000 frames, about 0.57 seconds, they read up to frame 132300, far beyond the vector. That is undefined behaviour and may crash the whole test binary. As an ASSERT_NEAR with the same tolerance, the check lets at least 171990 frames through, which covers those measurements and also the comparison, whose furthest frame is below 88200 + 88 + 8192.

After the seek I require exactly 8192 frames. The tone lasts two seconds and the seek lands at one second, so about 88200 frames remain, and readFrames keeps reading until it has its count or the source ends. Checking only that after is not empty would be weaker, because a handful of samples can match some lag by chance. An empty read now stops at 0 against 8192. For NaN, I give worst the value 9 when a difference is not finite. That is the value best starts from, and later std::max calls keep it, so one bad sample spoils every lag and best stays at 9.

For a correct decoder the comparison yields the same best as before, because finite differences still go through std::max, and the lag range and the 0.05 limit stay as they are. The cases to pin down are an empty read, a short read and a non-finite sample after the seek, along with a full decode that stops early.

@@ -276,21 +276,30 @@
     ASSERT_EQ(source->format().sampleRate, 88200);
     ASSERT_EQ(source->format().channels, 2);
     const std::vector<float> pcm = PcmAnalysis::readAll(*source);
-    EXPECT_NEAR(PcmAnalysis::frameCount(pcm, 2) / 88200.0, 2.0, 0.05);
+    // Everything below indexes pcm without bounds checks, as far as frame 132300, so a decode that
+    // ends early must stop here.
+    ASSERT_NEAR(PcmAnalysis::frameCount(pcm, 2) / 88200.0, 2.0, 0.05);
     EXPECT_NEAR(PcmAnalysis::pitchHz(pcm, 2, 88200, 44100, 88200), 440.0, 2.0);
     // A half-scale sine has an RMS of 0.5/√2, about 0.354.
     EXPECT_NEAR(PcmAnalysis::rms(pcm, 2, 44100, 88200, 1), 0.5 / std::sqrt(2.0), 0.05);
     // Within a millisecond, less than half the tone's period, so no other wave can match.
     ASSERT_TRUE(source->seek(88200));
-    const std::vector<float> after = PcmAnalysis::readFrames(*source, 8192);
+    constexpr long kAfterFrames = 8192;
+    const std::vector<float> after = PcmAnalysis::readFrames(*source, kAfterFrames);
+    // About a second of the tone is left here, so the read must be full; with no samples every
+    // lag below would match.
+    ASSERT_EQ(PcmAnalysis::frameCount(after, 2), kAfterFrames);
     // Slides the samples read after seeking to frame 88200 across ±88 frames (±1 ms at 88200 Hz)
     // of the full decode. For each lag it takes the worst sample difference and keeps the smallest
     // of these; the seek passes if some lag stays under 0.05.
     double best = 9;
     for (long lag = -88; lag <= 88; ++lag) {
         double worst = 0;
-        for (long i = 0; i < long(after.size()); ++i)
-            worst = std::max(worst, double(std::abs(after[i] - pcm[(88200 + lag) * 2 + i])));
+        for (long i = 0; i < long(after.size()); ++i) {
+            const double difference = std::abs(after[i] - pcm[(88200 + lag) * 2 + i]);
+            // std::max would pass over a NaN, so a difference that is no number spoils the lag.
+            worst = std::isfinite(difference) ? std::max(worst, difference) : 9;
+        }
         best = std::min(best, worst);
     }
     EXPECT_LT(best, 0.05);
